The repeated-connect bench reports one peak per connect and holds it against the 80 MB aim. When a connect goes above the aim, the report does not say which part of it did so. The only breakdown today is the base configuration's request, measured on its own after the loop. We want the report to show, for each connect and over all connects, how high memory went before, during and after the installation of the core's files and the probe, and how much each part added. The existing figures, aims and exit code should keep their meaning.

The loop in `run` calls `resetPeak()` before a connect, waits for `requestAndConnectVPN()`, and then reads `VmHWM` once. That gives one number per connect, which goes into `peaks` and is finally compared with `kAimPeakMb`. The number answers whether the aim holds, but it cannot say where in the connect the memory was used. A connect fetches configurations, installs the core's files, starts the core and probes through it, so "ABOVE THE AIM" leaves a lot of ground to search.

The high-water mark itself allows a finer measurement. `resetPeak()` sets it back to the present resident memory, and nothing limits that to once per connect. If I read the mark and set it back at known points during the connect, each stretch between two points gets its own peak. The peak of the whole connect is then the highest of the stretch peaks, so the figure that is printed today can still be derived and keeps its meaning.

The points have to come from somewhere without touching the application. The state already emits `coreFilesInstalling(true)` when the road begins to copy the core's files into its home and `coreFilesInstalling(false)` when it is done. The bench also already replaces `networkTest` with its own coroutine, so it can take a mark before and after the `co_await` on `NetworkUtils::connectGoogle204`. Together these give five stretches: up to the core's files, the core's files, up to the probe, the probe, and the rest.

One alternative is to sample `VmRSS` from a timer during the connect. A timer only fires when the event loop turns, and a synchronous step such as parsing a large text would hide its peak between two samples. The other alternative is to extend what the bench does for the base configuration, which is to run single operations alone after the loop. That measures an operation without the data the connect holds around it, so the numbers do not add up to a connect's peak. Reading the kernel's mark at each boundary has neither problem.

I put the bookkeeping into a small class, `StretchPeaks`. `begin()` starts a connect, `mark()` ends the present stretch under a name, and `end()` closes the last stretch and yields the connect's peak. The class ignores marks outside a connect. This matters because the probe coroutine and the signal handler stay installed during the disconnect and during the later measurement of `getBaseConfig()`, and a stray `resetPeak()` there would spoil that measurement.

A bare peak per stretch would mislead. Resident memory rarely falls back at once after a large text is freed, so a late stretch that allocates almost nothing can still show a high peak that it inherited. I therefore also read `VmRSS` at the start of each stretch and report how far the peak rose above it. The base configuration line already presents its result that way, as so many megabytes above the resident memory.

Take a connect whose marks would read 62 MB up to the core's files, 61 MB for the files, 85 MB up to the probe, 70 MB for the probe and 69 MB for the rest. The present lines print a peak of 85.0 MB, and the summary says "ABOVE THE AIM". The new lines still print 85.0 MB, because `end()` returns the highest stretch, and below it they list the five stretches with only "up to the probe" flagged. If that stretch starts at 58 MB resident, its line also shows 27.0 MB above its start.

A connect that fails early takes fewer marks. If the road never reaches the installation, no signal arrives, and the whole attempt lands in "the rest". The list then holds one entry whose peak equals the figure the bench prints today. `end()` always takes a mark before it looks for the highest value, so the list is never empty when it reads the first element.

The same name can come up more than once in one connect, for example if the road probes again after a first failure. `keepHighest()` then merges the entries and keeps the higher peak and the higher rise. The same function fills the list over all connects, so the summary has one line per stretch name in the order of first appearance. In that list the peak and the rise may come from different connects, and I say so in a comment, because a reader might otherwise subtract one from the other.

If `/proc/self/clear_refs` cannot be opened, `resetPeak()` does nothing, as today. `VmHWM` then only grows, the last stretch carries the highest value, and the connect's peak is the same as under the present lines. One small loss of precision is possible: memory that another thread takes and gives back between the read of the mark and the reset is not counted. That window covers only two adjacent calls, and the main loop is not running other work in it, so I accept it.

All the marks but the last fall inside the timed part of the connect, since `clock` runs while they are taken. Each one reads the process status and writes one short file, which should be negligible beside copying files and waiting for the core, so I leave the timing as it is. `stretches` has to be declared before `fakes` and `state`, because both the probe coroutine and the signal handler refer to it and it must outlive them. The comment at the top of the file says that the mark is set back before each connect, which is no longer the whole story, so it has to be reworded.

This is a bench and not a test suite, so I would check its output for a few properties. The peak on the connect line must equal the highest value in that connect's own list. The highest peak in the summary must equal the highest value in the list over all connects. A successful connect should probably show all five stretches, and the base configuration line must still measure its request alone, because marks are ignored by then. The exit code still depends on `allConnected`, so an aim that is missed stays a finding in the report and not a failure.

@@ -3,10 +3,12 @@
 // networksetup, the probe through the core to the backend's /generate_204)
 // with a large configuration (a base configuration of 100 000 rules, a
 // profile of 500 proxies), each followed by the disconnect. After each it
-// prints the process's resident memory, and the peak of the connect itself
-// (the high-water mark, set back before each connect). Our aims: resident
-// memory after the fifth at most 1.1 times that after the first, and a
-// connect's peak at most 80 MB.
+// prints the process's resident memory, and the peak of the connect itself,
+// whole and by stretch: before, during and after the installation of the
+// core's files and the probe (the high-water mark, set back before each
+// connect and at the end of each stretch). Our aims: resident memory after
+// the fifth at most 1.1 times that after the first, and a connect's peak at
+// most 80 MB.
 //
 // It starts and kills cores by name: run it alone, not beside the test
 // suites. Build type matters: measure a Release build.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,76 @@
 void resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// The peaks of a connect's stretches. A mark ends the present stretch: it
+// reads the high-water mark and sets it back, so the next stretch has a peak
+// of its own. Marks outside a connect do nothing.
+class StretchPeaks {
+ public:
+  struct Stretch {
+    std::string name;
+    double peakMb;
+    double riseMb;  // the peak above the resident memory at its start
+  };
+
+  void begin() {
+    _ofConnect.clear();
+    _recording = true;
+    startStretch();
+  }
+
+  // Ends the present stretch, which gets `name`.
+  void mark(const char *name) {
+    if (!_recording) return;
+    const double peakMb = statusMb("VmHWM");
+    const Stretch ended{name, peakMb, peakMb - _startMb};
+    startStretch();
+    keepHighest(_ofConnect, ended);
+    keepHighest(_ofAll, ended);
+  }
+
+  // Ends the connect; yields its peak, the highest of its stretches.
+  double end() {
+    mark("the rest");
+    _recording = false;
+    double highest = _ofConnect.front().peakMb;
+    for (const Stretch &stretch : _ofConnect) highest = std::max(highest, stretch.peakMb);
+    return highest;
+  }
+
+  // The stretches of the last connect, and of all connects so far (there the
+  // peak and the rise may come from different connects).
+  const std::vector<Stretch> &ofConnect() const { return _ofConnect; }
+  const std::vector<Stretch> &ofAll() const { return _ofAll; }
+
+ private:
+  void startStretch() {
+    resetPeak();
+    _startMb = statusMb("VmRSS");
+  }
+
+  // One entry for each name, in the order of their first marks.
+  static void keepHighest(std::vector<Stretch> &stretches, const Stretch &ended) {
+    for (Stretch &stretch : stretches) {
+      if (stretch.name != ended.name) continue;
+      stretch.peakMb = std::max(stretch.peakMb, ended.peakMb);
+      stretch.riseMb = std::max(stretch.riseMb, ended.riseMb);
+      return;
+    }
+    stretches.push_back(ended);
+  }
+
+  std::vector<Stretch> _ofConnect;
+  std::vector<Stretch> _ofAll;
+  double _startMb = 0;
+  bool _recording = false;
+};
+
+void printStretches(const std::vector<StretchPeaks::Stretch> &stretches) {
+  for (const StretchPeaks::Stretch &stretch : stretches)
+    std::printf("    %-24s peak %6.1f MB, %6.1f MB above its start%s\n", stretch.name.c_str(), stretch.peakMb,
+                stretch.riseMb, stretch.peakMb <= kAimPeakMb ? "" : " (ABOVE THE AIM)");
 }
 
 int run(int connects) {
@@ -64,11 +137,19 @@
   backend.writeFixture(QStringLiteral("base_config.yaml"), largeBase());
   backend.writeFixture(QStringLiteral("profile.yaml"), largeProfile());
 
+  StretchPeaks stretches;  // outlives the probe and the state that mark it
   const testutils::MainScreenFakes fakes;
   MainFragment::State state(fakes.parts(MainFragment::Liveness::live));
   fakes.probes->networkTest = [&](int port, int retry) -> QCoro::Task<qint64> {
-    co_return co_await NetworkUtils::connectGoogle204(port, retry, -1, sandbox.home(), std::chrono::seconds(5));
+    stretches.mark("up to the probe");
+    const qint64 answer =
+        co_await NetworkUtils::connectGoogle204(port, retry, -1, sandbox.home(), std::chrono::seconds(5));
+    stretches.mark("the probe");
+    co_return answer;
   };
+  QObject::connect(&state, &MainFragment::State::coreFilesInstalling, &state, [&stretches](bool installing) {
+    stretches.mark(installing ? "up to the core's files" : "the core's files");
+  });
 
   std::printf(
       "%d connects with %d rules and %d proxies; aims: resident after the last <= %.1f x after the first, "
@@ -79,13 +160,13 @@
   std::vector<double> peaks;
   bool allConnected = true;
   for (int i = 0; i < connects; ++i) {
-    resetPeak();
+    stretches.begin();
     QElapsedTimer clock;
     clock.start();
     testutils::wait(state.requestAndConnectVPN(), std::chrono::seconds(120));
     const double connectMs = double(clock.nsecsElapsed()) / 1e6;
     const bool connected = state.isConnected;
-    const double peak = statusMb("VmHWM");
+    const double peak = stretches.end();
     testutils::wait(state.requestAndConnectVPN(), std::chrono::seconds(60));
     // Let what the loop still has queued (deleted replies, finished
     // threads) go before reading.
@@ -95,12 +176,15 @@
     peaks.push_back(peak);
     std::printf("  connect %d: %s in %7.1f ms, peak %6.1f MB, resident after it and the disconnect %6.1f MB\n", i + 1,
                 connected ? "connected" : "NOT CONNECTED", connectMs, peak, resident.back());
+    printStretches(stretches.ofConnect());
   }
   const double growth = resident.back() / resident.front();
   const double worstPeak = *std::max_element(peaks.begin(), peaks.end());
   std::printf("  resident after the last / after the first: %.2f (%s); highest peak %.1f MB (%s)\n", growth,
               growth <= kAimGrowth ? "within the aim" : "ABOVE THE AIM", worstPeak,
               worstPeak <= kAimPeakMb ? "within the aim" : "ABOVE THE AIM");
+  std::printf("  the highest of each stretch over all connects:\n");
+  printStretches(stretches.ofAll());
   // The base configuration's request alone (the backend client reads the
   // reply, decodes its JSON and Base64 and yields the text).
   const double idle = statusMb("VmRSS");
